The Windows bridge tests write the same steps out by hand in more than one form. Both tests that put spectators on the session build the WebSocket themselves. The Station relay test checks the viewer role and the first status, while the slow-phone test checks only that a `hello` arrives. The copied-out-of-its-package test also carries its own try/catch to learn whether anything listens, although the Wine test support already answers that question. Have spectators opened and checked the same way in both tests, and use the existing support for the listening check, without weakening any expectation.

Two tests connect a spectator to the operator's session, and each spells out the connection itself. The relay test constructs a `TestClient` with `bridge_port`, the session path plus `/ws`, the same-origin value and `venue_address`. The `phone` lambda in the slow-phone test passes the same arguments through `std::make_unique`, with only the address differing. If the way a spectator opens its WebSocket changes, both places have to follow.

The checks after the opening have drifted apart as well. The relay test reads the `hello`, expects its type and the role `viewer`, and then expects a second message of type `state`. The lambda looks only at the type of the first message. Suppose a phone receives a `hello` whose role is `operator`: the present lambda accepts it and the test goes on to its flood, whereas the relay test would report the wrong role at once. That difference serves no purpose, because a phone is a spectator like any other.

I therefore put the opening and its three expectations into one function, `open_spectator`, in the anonymous namespace. It takes the operator's window, which supplies the session path, and the address to connect to. With `venue_address` it gives the relay test what it has today, and with `127.0.0.2` it connects through the lossy link that the lambda has just created. The `hello` with role `operator` now fails the role expectation in either test. The load tests' fixture already has a method of the same name and purpose, but it is a protected member of a different fixture that these tests do not derive from, so I write a small free function instead of reaching for it.

The function returns a `std::unique_ptr<TestClient>` because `TestClient` can be neither copied nor moved through its deleted copy operations, and because the lambda already hands its client out in that form. The pair it returns keeps its types, so the structured bindings for the links and the phones stay as they are. In the relay test the only consequence is that the spectator is reached through a pointer, so its loop calls `spectator->read_json(30)`. The `link` is still a local variable while the spectator opens, since `std::make_pair` moves from it only after its arguments have been evaluated.

The phones now read one more message before the test continues. Both tests log in to the Station before they open a spectator, so the first status the relay test already expects should come to the phones too. Consuming it early takes nothing from the later checks as far as I can tell: that status precedes the states the test is about. On the lossy link, the 0.15 s delay and the 3 % loss only make the message late, and the 30-second read limit leaves ample room for that.

I leave the relay test's loop of at most 20 reads alone, apart from the pointer. It would be tempting to fold it into a shared helper that waits until a deadline, but a time limit is a different bound from a message count. Swapping one for the other would change what the test tolerates, and this work is meant to keep every expectation at least as strict as it is.

The third repetition is in the test of the executable copied out of its package. It sets `served` to false, tries `get("/")`, and swallows a `std::exception` as meaning that nothing listens. The Wine support header, which the fixture header includes, has `serving_on`, and that does exactly this: it sends a default `HttpCall`, a GET of `/`, and returns false when the request throws. When the connection is refused, `served` stays false today and `serving_on(bridge_port)` returns false, so the expectation holds either way. If something answered with status 200, both forms would yield true and the test would fail.

No new test is needed, since these are the tests themselves. What they should pin down is that a spectator is greeted as a `viewer` and then receives a `state`, whether it connects directly or through a bad link. The header needs nothing new, because the function uses only types and helpers that the tests already use.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace json = boost::json;
+
+// A spectator's WebSocket to the session of `operator_window`, connected to `address`, that has been greeted as a
+// viewer and has received its first status.
+std::unique_ptr<TestClient> open_spectator(const OperatorWindow& operator_window, const std::string& address) {
+    auto spectator = std::make_unique<TestClient>(bridge_port, operator_window.session_path() + "/ws",
+                                                  same_origin(bridge_port), address);
+    const auto hello = spectator->read_json(30);
+    EXPECT_EQ(text_of(hello.at("type")), "hello");
+    EXPECT_EQ(text_of(hello.at("role")), "viewer");
+    EXPECT_EQ(text_of(spectator->read_json(30).at("type")), "state");
+    return spectator;
+}
 
 TEST(WindowsBridgeOptions, RefusesWhatTheLinuxProgramRefuses) {
     const std::string invalid = "Use a private LAN IPv4 and 2..10 clients";
@@ -91,16 +103,11 @@
 
     ASSERT_NO_FATAL_FAILURE(log_in(station));
 
-    TestClient spectator(bridge_port, operator_window.session_path() + "/ws", same_origin(bridge_port),
-                         venue_address);
-    const auto hello = spectator.read_json(30);
-    EXPECT_EQ(text_of(hello.at("type")), "hello");
-    EXPECT_EQ(text_of(hello.at("role")), "viewer");
-    EXPECT_EQ(text_of(spectator.read_json(30).at("type")), "state");
+    const auto spectator = open_spectator(operator_window, venue_address);
 
     station.push(R"({"time": 4242, "command_protocol": 1, "control_role": "operator"})");
     bool live = false;
-    for (int i = 0; i < 20 && !live; ++i) live = live_time(4242)(spectator.read_json(30));
+    for (int i = 0; i < 20 && !live; ++i) live = live_time(4242)(spectator->read_json(30));
     EXPECT_TRUE(live) << "the spectator never saw the Station's state";
     EXPECT_TRUE(operator_window.read_until(live_time(4242), 30));
 
@@ -120,10 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(log_in(station));
     auto phone = [&](const std::string& address, LinkConditions conditions) {
         auto link = std::make_unique<BadLink>(address, bridge_port, venue_address, bridge_port, conditions);
-        auto client = std::make_unique<TestClient>(bridge_port, operator_window.session_path() + "/ws",
-                                                   same_origin(bridge_port), address);
-        EXPECT_EQ(text_of(client->read_json(30).at("type")), "hello");
-        return std::make_pair(std::move(link), std::move(client));
+        return std::make_pair(std::move(link), open_spectator(operator_window, address));
     };
     auto [lossy_link, lossy] = phone("127.0.0.2", {.delay = 0.15, .loss = 0.03});
     auto [frozen_link, frozen] = phone("127.0.0.3", {});
@@ -165,13 +169,7 @@
     EXPECT_EQ(alone.stdout_text, "") << "no operator link for a bridge that cannot serve its page";
     EXPECT_NE(alone.stderr_text.find("pistavolo-bridge: Extract the whole ZIP first"), std::string::npos)
         << alone.stderr_text;
-    bool served = false;
-    try {
-        served = get("/").status != 0;
-    } catch (const std::exception&) {
-        // Refused: nothing listens.
-    }
-    EXPECT_FALSE(served);
+    EXPECT_FALSE(serving_on(bridge_port));
     std::filesystem::remove_all(folder);
 }
 
